Script operators handle NaN and infinite Double operands inconsistently. Infinity minus infinity, infinity times zero and infinity divided by infinity silently give NaN, although infinity plus one reports Overflow. NaN ^ 0 and 1 ^ NaN give 1, so a missing value turns into a plausible number. A NaN also orders below non-numeric text, although it orders against no number. Indeterminate results of +, -, * and / should report Overflow, ^ should give NaN whenever an operand is NaN, and a NaN should be unordered against text too. Results for finite operands must stay as they are.

The operators work on Double values that are not guaranteed to be finite. ScriptValue::Double stores any double it receives, and a script can probably get a NaN or an infinity from an automation object that returns one. The present code deals with these values partly by design and partly by accident. The accidental part is where a script gets a wrong answer without an error.

The first problem is in Arithmetic. When either operand is Double, it computes x + y, x - y or x * y and passes the value straight to DoubleResult, which rejects an infinite result with Overflow. A NaN result goes through. So infinity + 1 ends in Overflow, while infinity - infinity becomes a Double NaN, and infinity * 0 does the same. The less meaningful of the two results is the one that raises no error.

Divide has the same gap. Its check on y covers a zero divisor, and it already reports 0 / 0 as Overflow. Infinity over infinity passes that check because the divisor is not zero, and x / y is then NaN. IEEE arithmetic treats 0 / 0 and infinity / infinity alike, as operations without a definite value, so the error that Divide already uses for the first is the natural one for the second.

Power fails in the other direction. Its comment says that a NaN operand passes through without error, but std::pow makes exceptions: it returns 1 for a zero exponent whatever the base is, and 1 for a base of 1 whatever the exponent is. With x NaN and y 0 the result is 1, neither condition of the error check holds, and the script receives an ordinary Double 1. That contradicts the comment and hides the fact that the input held no usable number.

The last problem is in Order, in the branch for text against a number. When TextToDouble fails, the branch returns Greater or Less depending only on which side holds the text, and it does not look at the other operand. NaN < "abc" therefore yields Ordering::Less and is True. Against numeric text such as "5" the same NaN goes to CompareNumbers, which probably yields Unordered for it. The rule that non-numeric text is greater than any number should not extend to a value that is not a number.

The simplest idea for the arithmetic part is to let DoubleResult reject NaN as well. I decide against it because DoubleResult sees only the result and cannot tell a NaN that came in with an operand from one that the operation produced. The script functions also call it, for example around std::sqrt and std::log, so a stricter DoubleResult could change functions that have nothing to do with these operators. The distinction needs the operands, so it belongs in a small local helper that receives them.

That helper is ComputedDouble, which takes the result together with x and y. If the result is NaN and neither operand is, it throws Overflow; otherwise it hands over to DoubleResult, so the infinite case keeps its present treatment. Arithmetic and Divide both go through it. The test for a NaN operand is a second helper, EitherIsNaN, because Power needs the same question answered before it computes anything.

In Power I check the operands before calling std::pow and return the NaN operand itself. Correcting the value afterwards would mean recognising a 1 that should have been NaN, which is more awkward. With the early return in place, a NaN from std::pow can only come from a negative base with a fractional exponent, so the long condition shrinks to std::isnan(result) plus the existing zero-base test. (-8) ^ 0.5 still reports Invalid procedure call, and so does 0 ^ -1.

In Order I convert the non-text operand once, before the text is examined, and use that value in both outcomes. ToDouble can fail for Null or for text, but the operand here is not text, and ApplyBinary turns a Null operand of a comparison into Null beforehand, so the earlier conversion should raise no new error. If the text is numeric, CompareNumbers decides as it does now. If it is not, a NaN gives Unordered, and any other value, infinities included, still sorts below the text.

Two worked cases show the difference. For infinity - infinity, x - y is NaN; the present code returns Double NaN, while ComputedDouble finds a NaN result from two operands that are not NaN and throws Overflow. For NaN < "abc", leftText is false, so the present code returns Ordering::Less; the new branch finds that other is NaN and returns Ordering::Unordered, which makes the comparison False. "abc" > 9 is unaffected: other is 9, and the result is still Greater.

Some cases stay as they are on purpose. NaN + 1 remains NaN, because the helper lets a NaN operand carry through. NaN / 0 still reports Division by zero, because the zero check in Divide runs first, and a zero divisor is a script mistake whatever the dividend is. An infinite operand whose result is finite, such as 1 / infinity, still gives that result. Since the introductory comment explains how results are built and how comparisons are ordered, it should state the NaN rules too, including the zero divisor.

A test should pin down Overflow for infinity - infinity, infinity * 0 and infinity / infinity, and a NaN result for NaN + 1, NaN ^ 0 and 1 ^ NaN. For comparisons it should put NaN on each side of "abc" and expect False from <, >, <=, >= and =, and True from <>. Checks that 2.5 * 2 is still 5, that 10 ^ 400 still reports Overflow and that "abc" > 9 is still True would guard the ordinary paths.

@@ -3,9 +3,12 @@
  * into a Null result for every operator except &, And, Or and Xor, then sends each operator to its
  * helper. The arithmetic helpers read both sides through ToNumber, take the wider of the two kinds
  * and build the result through IntegralResult or DoubleResult, so an Integer result that leaves 16
- * bits becomes Long and a Long that leaves 32 bits becomes Double. Comparisons reduce both
- * operands to an Ordering, which Holds then maps onto the operator. Logical operators work on
- * 32-bit masks through Bits, and the result stays Boolean only when both sides were Boolean.
+ * bits becomes Long and a Long that leaves 32 bits becomes Double. A NaN operand of +, -, *, / or ^
+ * gives a NaN result, except that / reports a zero divisor first; a NaN that arises from operands
+ * which are not NaN is an error, as an infinite result is. Comparisons reduce both operands to an
+ * Ordering, which Holds then maps onto the operator; a NaN is unordered against numbers and text
+ * alike. Logical operators work on 32-bit masks through Bits, and the result stays Boolean only
+ * when both sides were Boolean.
  */
 #include "platform/script/ScriptOperators_p.h"
 
@@ -46,6 +49,22 @@
     return false;
 }
 
+bool EitherIsNaN(double x, double y)
+{
+    return std::isnan(x) || std::isnan(y);
+}
+
+// The Double result that an operator computed from `x` and `y`. A NaN operand carries through to
+// the result, but a NaN that the operation itself produced has no definite value and reports
+// Overflow, as DoubleResult does for an infinite result. Example: infinity - infinity and
+// infinity * 0 report Overflow, while NaN + 1 is NaN.
+ScriptValue ComputedDouble(double result, double x, double y)
+{
+    if (std::isnan(result) && !EitherIsNaN(x, y))
+        ThrowScriptFailure(ScriptErrorCode::Overflow);
+    return DoubleResult(result);
+}
+
 // The combined length is checked before anything is built, so a text longer than
 // kMaxScriptStringLength is never allocated; both lengths are widened to size_t so the sum cannot
 // overflow int.
@@ -69,7 +88,10 @@
     if (kind == NumberKind::Double) {
         const double x = a.kind == NumberKind::Double ? a.real : static_cast<double>(a.integer);
         const double y = b.kind == NumberKind::Double ? b.real : static_cast<double>(b.integer);
-        return DoubleResult(op == BinaryOperator::Add ? x + y : op == BinaryOperator::Subtract ? x - y : x * y);
+        const double result = op == BinaryOperator::Add        ? x + y
+                              : op == BinaryOperator::Subtract ? x - y
+                                                               : x * y;
+        return ComputedDouble(result, x, y);
     }
     // Both fit in 32 bits, so neither the sum nor the product can overflow 64.
     const std::int64_t x = a.integer;
@@ -104,7 +126,8 @@
     // operands are converted before this check.
     if (y == 0.0)
         ThrowScriptFailure(x == 0.0 ? ScriptErrorCode::Overflow : ScriptErrorCode::DivisionByZero);
-    return DoubleResult(x / y);
+    // Infinity over infinity is as indeterminate as 0 / 0 and reports Overflow too.
+    return ComputedDouble(x / y, x, y);
 }
 
 ScriptValue IntegerDivision(BinaryOperator op, const ScriptValue& left, const ScriptValue& right)
@@ -123,14 +146,18 @@
 
 // Always computed in Double. Example: (-8) ^ 0.5 is NaN and 0 ^ -1 is infinite, and both report
 // Invalid procedure call; 10 ^ 400 is infinite with a nonzero base, so DoubleResult reports
-// Overflow instead. A NaN operand passes through without error.
+// Overflow instead. A NaN operand gives NaN without error, in NaN ^ 0 and 1 ^ NaN as well.
 ScriptValue Power(const ScriptValue& left, const ScriptValue& right)
 {
     const double x = ToDouble(left);
     const double y = ToDouble(right);
+    // std::pow answers 1 for a zero exponent and for a base of 1 even when the other operand is
+    // NaN, so a NaN operand is returned before it is called.
+    if (EitherIsNaN(x, y))
+        return ScriptValue::Double(std::isnan(x) ? x : y);
     const double result = std::pow(x, y);
     // A negative base with a fractional exponent, or zero to a negative power.
-    if ((std::isnan(result) && !std::isnan(x) && !std::isnan(y)) || (std::isinf(result) && x == 0.0))
+    if (std::isnan(result) || (std::isinf(result) && x == 0.0))
         ThrowScriptFailure(ScriptErrorCode::InvalidProcedureCall);
     return DoubleResult(result);
 }
@@ -184,10 +211,14 @@
     // text is not numeric, and 9 < "abc" is True for the same reason.
     if (leftText || rightText) {
         const CString& text = leftText ? left.StringValue() : right.StringValue();
+        const double other = ToDouble(leftText ? right : left);
         double number = 0.0;
-        if (!TextToDouble(text, &number))
-            return leftText ? Ordering::Greater : Ordering::Less;
-        return leftText ? CompareNumbers(number, ToDouble(right)) : CompareNumbers(ToDouble(left), number);
+        if (TextToDouble(text, &number))
+            return leftText ? CompareNumbers(number, other) : CompareNumbers(other, number);
+        // Other text is greater than any number, but a NaN is not a number to be greater than.
+        if (std::isnan(other))
+            return Ordering::Unordered;
+        return leftText ? Ordering::Greater : Ordering::Less;
     }
     return CompareNumbers(ToDouble(left), ToDouble(right));
 }
